getdents_walk is meant as the floor for a search, but it prints only the list. Nobody can tell how much work lies behind a time, and a folder that cannot be opened or read to the end is passed over in silence with exit status 0. Please add a -c option, given before TREE, that writes counts to standard error after the walk: folders entered, folders reached again, folders left unread, names looked at, stats made and stats that failed. The list, the exit status of a walk and the plain one-argument call must stay as they are.

The program exists to give a lower bound: its header comment calls it a bare walk that does the search's job and nothing more. A bound is only useful if I know what it covers. At present the run leaves the list and an exit status, so the time can be divided by the number of matches but not by the folders opened or the stats made, which probably account for much of the cost.

The more serious gap is that the walk hides its failures. When openat returns a negative descriptor for a subfolder, the loop simply continues with the next name. When getdents64 returns a negative value, the test got <= 0 treats it exactly like the end of the folder. The fstat at the top of walk shares one condition with the entered set, so a failed fstat and a folder already visited both close the descriptor and return. In each case main goes on to return 0. A floor measured on a tree that was only partly read therefore looks faster than it should, and nothing says so.

I want the counts to be optional and to go to standard error. Standard output is the list, which is redirected to a file in the documented call, so mixing counts into it would spoil any comparison with another program's list. Changing the exit status for an unread folder would be another way to signal the problem, but it would alter what a plain run returns today and would still say nothing about the amount of work. Tracing the system calls from outside would slow the very thing being measured.

The counters live in one small struct, Tally, with a single global instance beside buffer and entered, which are already globals that walk uses. Passing a reference through the recursion, as is done with path, would also work, but it would add a parameter to every call of walk. The fields are unsigned long long, so they print with one format and have ample range for any real tree.

I increment the counters whether or not -c is given. Each increment sits beside a system call, a set insertion or a strlen, so its cost should be negligible, and a test of a flag at each of those points would be no cheaper. It also means that a run with -c and a run without it do the same walking, so the counts describe the timed work. Only the final report depends on the option.

To count correctly, the combined condition at the top of walk has to be split. A failed fstat adds to unread, because the folder was opened but its contents are never listed. A refused insertion adds to repeats, because the folder was reached a second time, for instance through a link. Both branches still close fd and return, and the key built from st_dev and st_ino is the same as before. Past both checks, folders goes up by one.

A negative result from getdents64 adds to unread before the existing break, while zero remains the ordinary end. A folder that fails partway is then counted both as entered and as unread, which is accurate: it was entered, and it was not read to the end. A subfolder that openat refuses counts only as unread. Since such a folder never gets into entered, reaching it both directly and through a link counts it twice, so the figure is one of failed attempts and not of distinct folders.

Failed stats get their own counter, unresolved. A dangling link is common in a healthy tree, and adding it to unread would make that figure look alarming without reason. The names counter goes up after the check for a leading dot, so it leaves out hidden names, including the . and .. entries.

Take a tree t, on a filesystem that fills in d_type, holding a.jpg, b.txt, .cache, a dangling link gone, a link loop to t itself, and a folder sub that the user may not open. Today getdents_walk t gives its list and returns 0, with no trace of sub. With getdents_walk -c t the list and status are the same, and standard error adds 1 folder entered, 1 reached again, 1 left unread, 5 names looked at, 2 stats made and 1 stat failed.

In main, the option is recognised only when there are exactly three arguments in argv and argv[1] is -c. The call getdents_walk -c on its own therefore still walks a folder of that name, as it does now. Any other count or combination still ends with the usage line and status 2, and that line now mentions [-c]. If TREE itself cannot be opened, main returns 1 before the walk, so no counts appear. Because stdout is fully buffered, I flush it before the report, otherwise the tail of the list would follow the counts when both streams share a terminal.

A test should build a small tree like t and pin down all six counts, run as a user for whom sub really is closed, since a privileged user could open it. It should also check that standard output is byte for byte the same with and without -c, and that a plain run writes nothing to standard error. Finally, three arguments with something other than -c in front should still give status 2.

@@ -6,6 +6,9 @@
 // to case, each match's path printed. No sorting, no text decoding, no
 // program around it.
 //   getdents_walk TREE > list
+// With -c in front, counts of the work done follow on standard error, so that
+// a time can be set against them and a folder left unread is noticed.
+//   getdents_walk -c TREE > list
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -38,19 +41,52 @@
 std::vector<char> buffer(256 * 1024);
 std::unordered_set<std::string> entered;
 
+// What the walk did, told under -c.
+struct Tally {
+    unsigned long long folders = 0;     // entered
+    unsigned long long repeats = 0;     // reached again, not entered again
+    unsigned long long unread = 0;      // not opened, or not read to the end
+    unsigned long long names = 0;       // looked at, the hidden ones left out
+    unsigned long long stats = 0;       // made for a link or an unknown type
+    unsigned long long unresolved = 0;  // of those stats, the ones that failed
+};
+
+Tally tally;
+
+void report()
+{
+    std::fprintf(stderr,
+                 "folders entered: %llu\n"
+                 "folders reached again: %llu\n"
+                 "folders left unread: %llu\n"
+                 "names looked at: %llu\n"
+                 "stats made: %llu\n"
+                 "stats failed: %llu\n",
+                 tally.folders, tally.repeats, tally.unread,
+                 tally.names, tally.stats, tally.unresolved);
+}
+
 void walk(int fd, std::string &path)
 {
     struct stat self {};
-    if (::fstat(fd, &self) != 0
-        || !entered.insert(std::string(reinterpret_cast<const char *>(&self.st_dev), sizeof self.st_dev)
-                           + std::string(reinterpret_cast<const char *>(&self.st_ino), sizeof self.st_ino))
-                .second) {
+    if (::fstat(fd, &self) != 0) {
+        ++tally.unread;
         ::close(fd);
         return;
     }
+    if (!entered.insert(std::string(reinterpret_cast<const char *>(&self.st_dev), sizeof self.st_dev)
+                        + std::string(reinterpret_cast<const char *>(&self.st_ino), sizeof self.st_ino))
+             .second) {
+        ++tally.repeats;
+        ::close(fd);
+        return;
+    }
+    ++tally.folders;
     std::vector<std::string> subfolders;
     for (;;) {
         const ssize_t got = ::getdents64(fd, buffer.data(), buffer.size());
+        if (got < 0)
+            ++tally.unread;
         if (got <= 0)
             break;
         for (ssize_t at = 0; at < got;) {
@@ -58,12 +94,16 @@
             at += e->d_reclen;
             if (e->d_name[0] == '.')
                 continue;
+            ++tally.names;
             const std::size_t n = std::strlen(e->d_name);
             unsigned char type = e->d_type;
             if (type == DT_LNK || type == DT_UNKNOWN) {
                 struct stat st {};
-                if (::fstatat(fd, e->d_name, &st, 0) != 0)
+                ++tally.stats;
+                if (::fstatat(fd, e->d_name, &st, 0) != 0) {
+                    ++tally.unresolved;
                     continue;
+                }
                 type = S_ISDIR(st.st_mode) ? DT_DIR : (S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN);
             }
             if (type == DT_DIR) {
@@ -79,8 +119,10 @@
     const std::size_t base = path.size();
     for (const std::string &name : subfolders) {
         const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (child < 0)
+        if (child < 0) {
+            ++tally.unread;
             continue;
+        }
         path += '/';
         path += name;
         walk(child, path);
@@ -93,16 +135,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: getdents_walk TREE\n");
+    const bool count = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !count) {
+        std::fprintf(stderr, "usage: getdents_walk [-c] TREE\n");
         return 2;
     }
     static char out[1 << 16];
     std::setvbuf(stdout, out, _IOFBF, sizeof out);
-    const int fd = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char *const tree = argv[argc - 1];
+    const int fd = ::open(tree, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 1;
-    std::string path = argv[1];
+    std::string path = tree;
     walk(fd, path);
+    if (count) {
+        std::fflush(stdout);  // the list first, should both go to one terminal
+        report();
+    }
     return 0;
 }
